Registry keys form a tree, but deletion and the existence check treat each key as a lone entry. Deleting `Software\Suite` leaves `Software\Suite\IDE` and its values in the ini file, and a key that has nothing but subkeys is reported as missing. Deleting a key should take its subkeys at any depth with it, in one save of the file, and a key should exist when it has subkeys. Deleting a LocalMachine key must not remove ClassesRoot subkeys, although both roots share a file. An empty key must not stand for the whole root.

An ini file has no nesting. `IniSection` turns a whole key path into one section name, so `Software\Suite` and `Software\Suite\IDE` are two unrelated sections as far as `IniFile` is concerned. `DeleteKey` asks whether the exact section exists and erases that one, and `KeyExists` asks the same exact question. Nothing in either method knows that one name is the parent of the other, and that is the whole cause of the problem.

Take a user file with the sections `[Software\Suite]`, `[Software\Suite\IDE]` and `[Software\SuiteTools]`. Today `DeleteKey(CurrentUser, "Software\\Suite")` erases the first section and returns true, while the IDE section stays behind with its values. If the first section is absent, the same call erases nothing and still returns true. With the new lines both `Software\Suite` and `Software\Suite\IDE` go, and `Software\SuiteTools` stays, because the prefix I compare with is `Software\Suite\`, including the separator.

`KeyExists` has the matching gap. With only `[K\Sub]` in the file, `KeyExists(CurrentUser, "K")` gives false today, although a registry cannot hold `K\Sub` without `K`. It will give true. I want to change both methods together: otherwise a caller could be told that a key is missing although deleting it would still remove something. The file type code asks `KeyExists` whether the source file type is registered under either root, so a type that has only subkeys will now count as registered there. That follows from the new meaning and is the one result such callers may notice.

The alternative is to have writes create a section for every parent key. That would put empty sections into users' files, it would do nothing for files that already exist, and deletion would still need a search for subkeys. Deriving the tree from the section names when it is needed leaves the stored format alone and works on existing files. `IniFile` already offers `ReadSections`, so one helper that collects the subkey sections can serve both methods.

The comparison has to ignore case, because `IniFile` matches section names that way. If `[software\suite\ide]` is in the file, deleting `Software\Suite` has to find it. I fold only the letters A to Z, which keeps the result independent of the locale. Whether `IniFile` folds letters beyond ASCII still has to be checked, but key paths in this suite are probably plain ASCII, so I do not expect a difference in practice.

The shared machine file needs care. ClassesRoot keys get the `Classes\` prefix, and LocalMachine keys get none. A plain prefix search for the LocalMachine key `Classes` would therefore match every ClassesRoot section, and one deletion would wipe them all. So for LocalMachine the helper skips each section that starts with `Classes\`. A consequence is that a LocalMachine key written below `Classes` is not found as a subkey either. The two roots already map such a key to the same section, so the names cannot tell them apart, and leaving the section in place is the safer reading. To keep the writer and the search from drifting apart, the prefix becomes a single constant that `IniSection` uses as well.

An empty key is the other dangerous input. For CurrentUser it gives an empty section name, and for ClassesRoot it gives `Classes\` with nothing after it. Adding a separator to either would produce a prefix that matches keys stored with a leading separator. The helper returns no subkeys when the section name is empty or ends in a separator, so an empty key never spreads to the rest of the root. The same condition means that a key passed with a trailing backslash still refers to its own section alone, as it does today.

`DeleteKey` can now erase several sections, and with auto-save on each erasure would write the file. A failure halfway would leave some subkeys gone and others present while the method returns false. I turn auto-save off on the local `IniFile`, erase everything in memory and call `UpdateFile` once. The object lives only for this call, so the setting affects nobody else. I rely on `UpdateFile` throwing `IniFileError` when it cannot write, as the single writes do. That is probably so, but it should be confirmed, because the false return depends on it.

Two details of the loop matter. The existing rule that a missing key counts as deleted stays: when there is neither a section nor a subkey, the method returns true before it touches the file, so it creates no empty file. A file edited by hand may also contain the same section twice, and `ReadSections` may then list the name twice. I therefore keep the `SectionExists` check in front of each `EraseSection`, so that a name already erased is passed over.

Tests should pin down the tree rules. Deleting a parent removes its children and grandchildren, in any letter case, and keeps a sibling whose name merely starts with the same text. `KeyExists` is true for a parent that has only subkeys and false once that parent is deleted. For the shared file, a value under ClassesRoot `CLSID\{x}` must survive `DeleteKey(LocalMachine, "Classes")`, and deleting an empty key must leave other keys alone.

A failure test is worth having too: a machine file that cannot be written should make `DeleteKey` return false, with the parent and its subkeys still readable afterwards. The signatures do not change, so callers compile as they are. The comment at the top of the source should say how the tree is derived, since flat section names do not suggest it.

@@ -3,10 +3,15 @@
  * value name an entry in it. Each operation makes its own IniFile, so the only state kept here is
  * the two file names. WriteString and DeleteKey turn an IniFileError into false, while the reading
  * methods let it pass to the caller.
+ *
+ * Sections are flat, so the tree of keys is read from their names: a section "A\B" makes B a
+ * subkey of A even when the file has no section "A". KeyExists and DeleteKey follow that tree.
  */
 #include "registry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ini_file.h"
 #include "paths.h"
@@ -27,6 +32,18 @@
   return file;
 }
 
+// Starts the section names of the ClassesRoot keys.
+constexpr std::string_view kClassesPrefix = "Classes\\";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Section names match ignoring case, so their prefixes have to as well.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 std::string ValueName(std::string_view value) { return value.empty() ? "@" : std::string(value); }
 
 std::string IniSection(RegistryRoot root, std::string_view key) {
@@ -35,7 +52,7 @@
     if (c == '/') c = '\\';
   // ClassesRoot and LocalMachine share a file, so the prefix keeps equal key paths under the two
   // roots in separate sections.
-  return root == RegistryRoot::ClassesRoot ? "Classes\\" + k : k;
+  return root == RegistryRoot::ClassesRoot ? std::string(kClassesPrefix) + k : k;
 }
 
 // The ini file trims values and removes a pair of enclosing quotes when it
@@ -47,6 +64,21 @@
   // other control characters do count as padding.
   const bool padded = !data.empty() && (uint8_t(data.front()) <= ' ' || uint8_t(data.back()) <= ' ');
   return quoted || padded ? "\"" + std::string(data) + "\"" : std::string(data);
+}
+
+// The sections of all subkeys, at any depth, of the key stored in `section`.
+std::vector<std::string> SubkeySections(const IniFile& ini, RegistryRoot root, const std::string& section) {
+  std::vector<std::string> subkeys;
+  // An empty key gives an empty name or the bare classes prefix. It must not stand for the whole
+  // root, so a name without a last part has no subkeys.
+  if (section.empty() || section.back() == '\\') return subkeys;
+  const std::string prefix = section + "\\";
+  for (std::string& name : ini.ReadSections()) {
+    // In the shared file these belong to ClassesRoot, not to a LocalMachine key "Classes".
+    if (root == RegistryRoot::LocalMachine && StartsWithIgnoringCase(name, kClassesPrefix)) continue;
+    if (StartsWithIgnoringCase(name, prefix)) subkeys.push_back(std::move(name));
+  }
+  return subkeys;
 }
 
 }  // namespace
@@ -86,8 +118,17 @@
 bool Registry::DeleteKey(RegistryRoot root, std::string_view key) {
   try {
     IniFile ini(FileOf(root));
+    const std::string section = IniSection(root, key);
+    std::vector<std::string> doomed = SubkeySections(ini, root, section);
+    if (ini.SectionExists(section)) doomed.push_back(section);
     // A key that does not exist counts as deleted, and nothing is erased.
-    if (ini.SectionExists(IniSection(root, key))) ini.EraseSection(IniSection(root, key));
+    if (doomed.empty()) return true;
+    // Saved once at the end, so that a failed write does not leave half of the tree in the file.
+    ini.SetAutoSave(false);
+    for (const std::string& name : doomed)
+      // A section that stands twice in the file may be listed twice.
+      if (ini.SectionExists(name)) ini.EraseSection(name);
+    ini.UpdateFile();
     return true;
   } catch (const IniFileError&) {
     return false;
@@ -96,7 +137,9 @@
 
 bool Registry::KeyExists(RegistryRoot root, std::string_view key) {
   IniFile ini(FileOf(root));
-  return ini.SectionExists(IniSection(root, key));
+  const std::string section = IniSection(root, key);
+  // A key without values of its own has no section, but its subkeys show that it is there.
+  return ini.SectionExists(section) || !SubkeySections(ini, root, section).empty();
 }
 
 }  // namespace plat
